When a version 2 array lists a supported filter followed by another one, the refusal can blame the wrong filter: delta followed by shuffle reports delta as unsupported. The error should name the filter that is actually refused, and the one it follows, so users know what to change in their metadata.

In make_v2_codec_chain, the loop over filters accepts delta on a non-text array only when filters.size() is 1. That condition concerns the whole list, but it is tested while looking at one entry. When delta comes first in a list of two, the test fails at index 0 and the loop refuses delta, the one filter it does support. The second entry, which is the real obstacle, is never looked at. The vlen-utf8 test just above does not have this problem, because it asks about the position, i == 0.

I give delta the same positional test. Delta at index 0 is then accepted for the moment, and any entry at index 1 reaches a failure, since both accepting conditions require i == 0. No longer list gets through, so the set of accepted metadata stays the same and only the message changes. Chaining several filters would be another way out, but that is a new decoding feature and not a correction of the report.

Position alone still leaves two deltas reported as an unsupported delta, which reads as if delta were never allowed. So a refusal past index 0 also names the entry before it. That needs the id of two entries, so I move the id lookup into a small helper, filter_id, which keeps the fallback to the whole JSON for an entry without a string id. The message still begins with "unsupported filter" and the refused id, so anything that matches on that beginning for a text array keeps working.

For a float array with filters delta then shuffle, the present code says unsupported filter delta, and the new code says unsupported filter shuffle after delta. For a text array with vlen-utf8 then delta, the message goes from unsupported filter delta to unsupported filter delta after vlen-utf8. With shuffle first, the failure is still at index 0 and its text does not change. A test should pin these three messages, two deltas in a row, and a lone delta that still builds a chain.

@@ -254,6 +254,12 @@
     return {name->get<std::string>(), std::move(config)};
 }
 
+// The name of a version 2 filter in errors: its string "id", or its whole JSON when it has none.
+std::string filter_id(const json::Json& filter) {
+    if (filter.is_object() && filter.contains("id") && filter["id"].is_string()) return filter["id"].get<std::string>();
+    return filter.dump();
+}
+
 }  // namespace
 
 // Enforces the version 3 order: array-to-array codecs, exactly one array-to-bytes codec, then
@@ -326,14 +332,14 @@
         if (!filters.is_array()) fail("filters must be a list or null");
         for (std::size_t i = 0; i < filters.size(); ++i) {
             const json::Json& f = filters[i];
-            // A filter without a string "id" is named by its whole JSON in the error.
-            std::string id = f.is_object() && f.contains("id") && f["id"].is_string() ? f["id"].get<std::string>() : f.dump();
-            // Text arrays may list vlen-utf8 only as the first filter, which the array-to-bytes
-            // codec already covers. Non-text arrays accept only a single delta filter. Every other
-            // filter fails.
+            const std::string id = filter_id(f);
+            // Only the first filter can be accepted: vlen-utf8 for text arrays, which the
+            // array-to-bytes codec already covers, and delta for the others. A filter after it
+            // fails under its own name, with the accepted one it follows.
             if (text && i == 0 && id == "vlen-utf8") continue;
-            if (!text && filters.size() == 1 && id == "delta") delta = &f;
-            else fail("unsupported filter {}", kelvo::quoted(id));
+            if (!text && i == 0 && id == "delta") delta = &f;
+            else if (i == 0) fail("unsupported filter {}", kelvo::quoted(id));
+            else fail("unsupported filter {} after {}", kelvo::quoted(id), kelvo::quoted(filter_id(filters[i - 1])));
         }
     }
     ChunkRepr repr = chain.encoded_repr(decoded);
